The command tests for failed conversions mostly prove only that the number of entries in the folder is right. They would miss a failed run that empties or replaces an earlier picture under the output's name, swaps one entry for another, or turns a link into a file. For runs that are expected to fail, check that the test's folder holds exactly what it held before: names, file contents and links. Include failures where an earlier picture already sits at the output path. A mismatch should name the affected entries, not print picture bytes.

The tests for failing runs share one pattern: run the program, compare `run.status` with 1 or 2, look for some text in `run.err`, and then ask how many entries the folder has. The usage error case ends with an `EntryCount()` of 0, and the loop over bad photographs expects 1 after each run. Those checks catch a stray extra file, but a count says nothing about which entries are there or what they hold.

The larger gap is in the starting state. In the usage error case `x.jpg` does not exist before the run, and in the bad photograph loop no sketch exists under the output's name. A user who repeats a conversion usually does have an earlier sketch there. If the program opened the output for writing before it noticed the problem, that sketch would be lost, and none of these cases would show it. `UnwritableOutputFailsAndKeepsTheOldFile` has the same gap: its name promises an old file, but what it keeps is an empty folder.

Take `text.jpg` converted to `sketch.bmp`. Under the present lines the folder holds only the photograph, the run exits with 1, and `EntryCount()` gives 1. Suppose a faulty program truncated an existing output before it read the photograph and removed any file it had created itself. The present case would still pass, because there is no existing output to truncate. If `sketch.bmp` is present beforehand with some known text, the same fault leaves it with zero bytes, and comparing its contents before and after reveals that.

The program is meant to pass this. The comment on `AtomicFile` says that a failed or abandoned write leaves an existing target as it was, and `BmpRowWriter` promises the same when it is destroyed before `Finish`. So I am pinning down documented behaviour at the level of the command, not asking for anything new from it.

My approach is to record the folder before a run that must fail and compare it with the folder afterwards. `ContentsOf` walks the test's folder, including subfolders, and maps each entry's relative path to a description. `ConvertRefused` takes that record, runs `Convert`, checks the exit status and checks that nothing differs. It returns the `CommandResult`, so each test keeps its own checks of the error text.

The alternative is to add more `ReadWholeFile` comparisons to each test. That works for files the author thinks of, but it has to be repeated in every test, and it cannot report an entry nobody expected. A comparison of the whole folder needs no list of what might go wrong. I keep the existing `EntryCount()` checks, because they also pin the absolute state, while the comparison pins only that the state does not change.

Links need care. `ContentsOf` asks for `symlink_status()`, which describes a symbolic link itself and not the file behind it, and it records the link's target. If a refused run replaced `link.jpg` with an ordinary file of the same bytes, a plain read would see no difference, but the description would change from a link to a file. For regular files I also record the hard link count, since a file renamed over one name of a linked pair leaves the other name with one link fewer.

Named pipes are the trap in this design. One test makes `pipe.jpg` with `mkfifo`, and reading it to take the record would block until a writer appears, so the test itself would hang. Only regular files are therefore opened; anything that is not a link, a folder or a regular file is described as a special file. That still shows the pipe being removed or replaced by an ordinary file.

Failure output matters too, because the descriptions contain whole pictures. Comparing the two maps directly with `EXPECT_EQ` would let the test library print their values, picture bytes included. `Changes` therefore reduces the two records to short strings such as "changed sketch.bmp" or "added x.jpg", and the expectation is an empty vector. In the truncation example above, the message would contain just "changed sketch.bmp" along with the arguments of the run.

For the repeated conversion, `ExpectEarlierOutputKept` writes a short text under the last argument, performs the run through `ConvertRefused`, and removes the text again. The removal lets the bad photograph loop keep its expectation of one entry on the next pass. I use it for the usage errors, the bad photographs, the wrong `--gif-size` options and the named pipe. In these repeats I check the status and the folder only, since the message is already checked by the first run.

Links to an earlier picture deserve their own case, because `AtomicFile` is documented to write through a symbolic link. A new test puts an earlier picture under a plain name, a hard link and a symbolic link, once with `.jpg` and once with `.gif`, and converts a text file named `text.jpg` to each of the six outputs. The `.gif` outputs go through `--animate`. Each run must exit with 1, name the photograph and leave all seven entries alone.

The unwritable output test also gets sharper. The folder `taken.bmp` now contains a small file, so "untouched" covers its contents as well. I add an output path that goes through a regular file, `notes/sketch.jpg` where `notes` is a file; no folder can be opened there, so the write has to fail and the file has to stay. I check only the status and the folder for that path, because the exact reason comes from the system.

There are limits worth stating. The folder name test passes "." and "..", which resolve against the working directory of the test process, so the comparison of the temporary folder does not cover them; their exact error message is still checked. Timestamps and permissions are not recorded either, because none of these tests makes a claim about them.

The cost is modest. Each bad photograph is converted six times instead of three, and most of these runs should stop early. The record rereads small test folders before and after a run, which is cheap beside starting a process through the shell. The file already uses `starts_with` on a string, so `contains` on a map is within its language version, and `<map>` is the one header it newly needs.

@@ -1,6 +1,8 @@
 // Runs the vellumine-convert executable as a script would and checks what it leaves behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "formats/bmp.h"
 #include "tests/cli/cli_test_util.h"
@@ -18,6 +20,77 @@
 // returning its exit status and both output streams.
 CommandResult Convert(const TemporaryFolder&, const std::vector<std::string>& arguments) {
   return testing::RunProgram(VELLUMINE_CONVERT, arguments);
+}
+
+// What a folder holds, subfolders included: each entry's path within it and what stands there.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const TemporaryFolder& folder) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+    const std::string path = entry.path().string();
+    std::string found;
+    // The status of a link itself, not of what it points to, so a link turned into a file shows.
+    switch (entry.symlink_status().type()) {
+      case std::filesystem::file_type::symlink:
+        found = "link to " + std::filesystem::read_symlink(path).string();
+        break;
+      case std::filesystem::file_type::directory:
+        found = "folder";
+        break;
+      case std::filesystem::file_type::regular:
+        // The number of hard links shows a linked file that was replaced by an equal copy.
+        found = "file, hard links " + std::to_string(std::filesystem::hard_link_count(path)) +
+                ": " + ReadWholeFile(path);
+        break;
+      default:
+        // A named pipe is never opened here: reading it would wait for a writer.
+        found = "special file";
+        break;
+    }
+    contents[entry.path().lexically_relative(folder.Path()).string()] = found;
+  }
+  return contents;
+}
+
+// The entries that differ between two states of a folder, by name alone: the contents are whole
+// pictures, which would drown the message of a failed check.
+std::vector<std::string> Changes(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, found] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (now->second != found) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes.push_back("added " + entry.first);
+  }
+  return changes;
+}
+
+// Runs a conversion that must exit with `status` and leave everything in `folder` as it was.
+// Returns the run, for checks of its messages.
+CommandResult ConvertRefused(const TemporaryFolder& folder,
+                             const std::vector<std::string>& arguments, int status) {
+  std::string line = "arguments:";
+  for (const std::string& argument : arguments) line += " " + argument;
+  const FolderContents before = ContentsOf(folder);
+  const CommandResult run = Convert(folder, arguments);
+  EXPECT_EQ(run.status, status) << line << "\n" << run.err;
+  EXPECT_EQ(Changes(before, ContentsOf(folder)), std::vector<std::string>()) << line;
+  return run;
+}
+
+// The same with an earlier file under the output's name (the last argument), which the failed run
+// must keep. The file is removed again afterwards.
+void ExpectEarlierOutputKept(const TemporaryFolder& folder,
+                             const std::vector<std::string>& arguments, int status) {
+  testing::WriteWholeFile(arguments.back(), "an earlier picture");
+  ConvertRefused(folder, arguments, status);
+  std::filesystem::remove(arguments.back());
 }
 
 TEST(ConvertCommand, ConvertsAndAppendsTheExtension) {
@@ -49,14 +122,15 @@
   EXPECT_EQ(help.status, 0);
   EXPECT_NE(help.out.find("usage: vellumine-convert"), std::string::npos);
 
-  const CommandResult bad =
-      Convert(folder, {"--line", "16", Fixture("chelsea.jpg"), folder / "x.jpg"});
+  const std::vector<std::string> arguments = {"--line", "16", Fixture("chelsea.jpg"),
+                                              folder / "x.jpg"};
   // Exit status 2 marks a usage error, kept apart from 1 for a failed conversion; the message
   // names the bad option and repeats the usage, and nothing is written.
-  EXPECT_EQ(bad.status, 2);
+  const CommandResult bad = ConvertRefused(folder, arguments, 2);
   EXPECT_NE(bad.err.find("--line"), std::string::npos);
   EXPECT_NE(bad.err.find("usage:"), std::string::npos);
   EXPECT_EQ(folder.EntryCount(), 0);
+  ExpectEarlierOutputKept(folder, arguments, 2);
 }
 
 // Damaged, truncated, empty, huge and mislabelled photographs: exit 1, one line naming the file,
@@ -97,12 +171,13 @@
     TemporaryFolder out;
     testing::WriteWholeFile(out / name, bytes);
     for (const char* output : {"sketch.jpg", "sketch.bmp", "sketch.wmf"}) {
-      const CommandResult run = Convert(out, {out / name, out / output});
-      EXPECT_EQ(run.status, 1) << name << " -> " << output;
+      const CommandResult run = ConvertRefused(out, {out / name, out / output}, 1);
       EXPECT_TRUE(run.err.starts_with("vellumine-convert: " + (out / name) + ": "))
           << name << ": " << run.err;
       EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
       EXPECT_EQ(out.EntryCount(), 1) << name << " -> " << output << " left a file behind";
+      // Once more over an earlier sketch, as when a conversion is repeated.
+      ExpectEarlierOutputKept(out, {out / name, out / output}, 1);
     }
   }
 }
@@ -128,20 +203,23 @@
 
 TEST(ConvertCommand, UnwritableOutputFailsAndKeepsTheOldFile) {
   TemporaryFolder folder;
-  const CommandResult missing =
-      Convert(folder, {Fixture("chelsea.jpg"), folder / "none/sketch.jpg"});
   // A missing folder in the output path fails with exit 1 and a message that names the full output
   // path.
-  EXPECT_EQ(missing.status, 1);
+  const CommandResult missing =
+      ConvertRefused(folder, {Fixture("chelsea.jpg"), folder / "none/sketch.jpg"}, 1);
   EXPECT_NE(missing.err.find(folder / "none/sketch.jpg"), std::string::npos) << missing.err;
 
-  // The output is a folder: the write fails and the folder is untouched.
+  // The output is a folder: the write fails and the folder is untouched, with the file in it.
   std::filesystem::create_directory(folder / "taken.bmp");
-  const CommandResult taken = Convert(folder, {Fixture("chelsea.jpg"), folder / "taken.bmp"});
-  EXPECT_EQ(taken.status, 1);
+  testing::WriteWholeFile(folder / "taken.bmp/notes.txt", "kept in the folder");
+  ConvertRefused(folder, {Fixture("chelsea.jpg"), folder / "taken.bmp"}, 1);
   EXPECT_TRUE(std::filesystem::is_directory(folder / "taken.bmp"));
   // The folder is the only entry, so no other file was written in its place.
   EXPECT_EQ(folder.EntryCount(), 1);
+
+  // A file stands where the output path needs a folder: the write fails and the file is kept.
+  testing::WriteWholeFile(folder / "notes", "not a folder");
+  ConvertRefused(folder, {Fixture("chelsea.jpg"), folder / "notes/sketch.jpg"}, 1);
 }
 
 // The output is one of the job's own pictures under another spelling or a link: refused with one
@@ -170,8 +248,7 @@
   // Every case must exit 1 with one line containing " itself", whether the clash is an equal path,
   // a hard link, a symbolic link, the name after its extension is added, or the texture.
   for (const std::vector<std::string>& arguments : refused) {
-    const CommandResult run = Convert(folder, arguments);
-    EXPECT_EQ(run.status, 1) << arguments.back();
+    const CommandResult run = ConvertRefused(folder, arguments, 1);
     EXPECT_NE(run.err.find(" itself"), std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   }
@@ -192,8 +269,7 @@
   // their own.
   for (const std::string& output : {folder / "dir/", folder / "dir/.", folder / "dir/..",
                                     std::string("."), std::string(".."), folder / "dir/./"}) {
-    const CommandResult run = Convert(folder, {Fixture("coffee.bmp"), output});
-    EXPECT_EQ(run.status, 1) << output;
+    const CommandResult run = ConvertRefused(folder, {Fixture("coffee.bmp"), output}, 1);
     EXPECT_EQ(run.err, "vellumine-convert: " + output + ": names a folder, not a file to write\n");
   }
   // Only "dir" remains, still empty, so no hidden picture file was made.
@@ -224,8 +300,7 @@
   for (const auto& [files, reason] : refused) {
     std::vector<std::string> arguments = {"--animate", "2", "--gif-size", "1"};
     arguments.insert(arguments.end(), files.begin(), files.end());
-    const CommandResult run = Convert(folder, arguments);
-    EXPECT_EQ(run.status, 1) << files.back();
+    const CommandResult run = ConvertRefused(folder, arguments, 1);
     EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
   }
   EXPECT_EQ(ReadWholeFile(folder / "photo.jpg"), jpeg);
@@ -234,6 +309,33 @@
   // Five entries, the photo, the texture, the folder and the two links, so nothing new was
   // written.
   EXPECT_EQ(folder.EntryCount(), 5);
+}
+
+// A photograph that cannot be read leaves the earlier picture under the output's name as it was,
+// and so the links to it, whichever of its names the output gives.
+TEST(ConvertCommand, BadPhotographKeepsEarlierPicturesAndTheirLinks) {
+  TemporaryFolder folder;
+  testing::WriteWholeFile(folder / "text.jpg", "plain text, not a picture\n");
+  for (const std::string& ending : {std::string(".jpg"), std::string(".gif")}) {
+    const std::string earlier = "earlier" + ending;
+    testing::WriteWholeFile(folder / earlier, "an earlier picture");
+    std::filesystem::create_hard_link(folder / earlier, folder / ("hard" + ending));
+    std::filesystem::create_symlink(earlier, folder / ("link" + ending));
+  }
+  const std::vector<std::vector<std::string>> failing = {
+      {folder / "text.jpg", folder / "earlier.jpg"},
+      {folder / "text.jpg", folder / "hard.jpg"},
+      {folder / "text.jpg", folder / "link.jpg"},
+      {"--animate", "2", folder / "text.jpg", folder / "earlier.gif"},
+      {"--animate", "2", folder / "text.jpg", folder / "hard.gif"},
+      {"--animate", "2", folder / "text.jpg", folder / "link.gif"},
+  };
+  for (const std::vector<std::string>& arguments : failing) {
+    const CommandResult run = ConvertRefused(folder, arguments, 1);
+    EXPECT_NE(run.err.find(folder / "text.jpg"), std::string::npos) << run.err;
+  }
+  // Seven entries: the text file and, for each ending, the earlier picture and its two links.
+  EXPECT_EQ(folder.EntryCount(), 7);
 }
 
 TEST(ConvertCommand, GifSizeOutsideOneToTenOrWithoutAnimateIsAUsageError) {
@@ -245,9 +347,9 @@
         std::vector<std::string>{"--gif-size", "5"}}) {
     std::vector<std::string> arguments = options;
     arguments.insert(arguments.end(), {Fixture("coffee.bmp"), folder / "out.gif"});
-    const CommandResult run = Convert(folder, arguments);
-    EXPECT_EQ(run.status, 2) << options.size();
+    const CommandResult run = ConvertRefused(folder, arguments, 2);
     EXPECT_NE(run.err.find("--gif-size"), std::string::npos) << run.err;
+    ExpectEarlierOutputKept(folder, arguments, 2);
   }
   EXPECT_NE(Convert(folder, {"--help"}).out.find("1 to 10"), std::string::npos);
   EXPECT_EQ(folder.EntryCount(), 0);
@@ -265,9 +367,9 @@
         std::vector<std::string>{"--texture", folder / "pipe.jpg", Fixture("coffee.bmp"),
                                  folder / "out.bmp"},
         std::vector<std::string>{"--animate", "2", folder / "pipe.jpg", folder / "out.gif"}}) {
-    const CommandResult run = Convert(folder, arguments);
-    EXPECT_EQ(run.status, 1);
+    const CommandResult run = ConvertRefused(folder, arguments, 1);
     EXPECT_EQ(run.err, "vellumine-convert: " + (folder / "pipe.jpg") + ": not a regular file\n");
+    ExpectEarlierOutputKept(folder, arguments, 1);
   }
   std::filesystem::create_directory(folder / "Holiday.jpg");
   std::filesystem::copy_file(Fixture("coffee.bmp"), folder / "Holiday.jpg/cup.bmp");
